The test for frames sent along with the upgrade request covers only a short update, because the raw frame helpers handle payloads of at most 125 bytes. An early update too long for the one-byte frame length is therefore untested, with or without event loops. Cover an early update of a few hundred bytes in both setups and keep the short one, since bytes read with the request must not get lost.

`client_frame` writes the payload length into the seven low bits of the second byte, and its comment limits the payload to 125 bytes. `server_messages` makes the same assumption in the other direction: it takes the low seven bits as the length and starts the payload two bytes after the frame begins. The test that sends frames with the upgrade request can therefore only use something like `text_update("early")`, and it does so for 0 and for 3 loops.

That leaves out a case that matters for the hand-over. A connection's `WsReadBuffer` starts in 128 bytes of its own and moves to the heap for more, so a short step 1 and a short update probably never leave the inline storage when they are replayed. An update carrying 300 characters cannot fit there, and its frame also needs the two-byte length form. Losing or misplacing bytes in that case would not show up in the test as it stands.

Simply passing a longer text to the present helpers does not work. For a payload of 300 bytes, `0x80 | payload.size()` is 0x1AC, which the cast cuts to 0xAC, so the frame announces 44 bytes and the rest would be read as further frames. With the extended form the same payload starts with 82 FE 01 2C, followed by the mask. On the reading side, a server frame that starts with 82 7E 01 2C is now taken as 126 bytes beginning at the length field itself. The reader has to see 126, take 300 from the next two bytes and advance `at` by 304. An empty step 1 still has length 4 and still moves `at` by 6.

I teach both helpers the 16-bit form and stop there. The eight-byte form is only needed above 65535 bytes, which this test has no use for, so the comments state that bound. In `server_messages`, a frame can now be cut inside its extended length as well as inside its payload. Both situations have to leave the inner loop without moving `at`, so that the next read completes the frame. Checking the size once before the two length bytes are read and once before the payload is taken does that.

For the test itself, I prefer a table of loop count and text over putting both updates on one connection. Each case then gets a fresh server and an empty room, and the expectation of exactly three messages stays as it is. The short text remains in both setups, and the 300-character text joins it in both. The check that the relayed update equals the one sent is what pins the long payload byte for byte. The trace should name the loop count and the text length, because the loop count alone no longer identifies a failing case.

@@ -236,9 +236,16 @@
 std::string client_frame(const Bytes& payload) {
   std::string out;
   out += static_cast<char>(0x82);
-  // The top bit marks the frame as masked and the other seven hold the length, so the payload may
-  // have at most 125 bytes: 126 and 127 announce a longer length field.
-  out += static_cast<char>(0x80 | payload.size());
+  // The top bit marks the frame as masked and the other seven hold a length of at most 125; 126
+  // there announces the length in the next two bytes, high byte first. The payload may have at
+  // most 65535 bytes: the longer length field, announced by 127, is not written here.
+  if (payload.size() <= 125) {
+    out += static_cast<char>(0x80 | payload.size());
+  } else {
+    out += static_cast<char>(0x80 | 126);
+    out += static_cast<char>(payload.size() >> 8);
+    out += static_cast<char>(payload.size() & 0xff);
+  }
   const std::uint8_t mask[4] = {0x12, 0x34, 0x56, 0x78};
   for (auto m : mask) out += static_cast<char>(m);
   for (std::size_t i = 0; i < payload.size(); ++i) {
@@ -272,15 +279,25 @@
       EXPECT_EQ(in.substr(0, 12), "HTTP/1.1 101");
       at = head + 4;
     }
-    // Server frames are unmasked and, here, short.
-    while (in.size() >= at + 2 &&
-           in.size() >= at + 2 + (static_cast<unsigned char>(in[at + 1]) & 0x7f)) {
+    // Server frames are unmasked and, here, of at most 65535 bytes.
+    const auto byte_at = [&in](std::size_t i) -> std::size_t {
+      return static_cast<unsigned char>(in[i]);
+    };
+    while (in.size() >= at + 2) {
       // An empty step 1 is 82 04 00 00 01 00: the length is 4 and `at` moves on by 6. A frame
       // still incomplete waits for the next read.
-      const std::size_t len = static_cast<unsigned char>(in[at + 1]) & 0x7f;
-      const auto* p = reinterpret_cast<const std::uint8_t*>(in.data() + at + 2);
+      std::size_t header = 2;
+      std::size_t len = byte_at(at + 1) & 0x7f;
+      if (len == 126) {
+        // The length is in the next two bytes, high byte first.
+        header = 4;
+        if (in.size() < at + header) break;
+        len = (byte_at(at + 2) << 8) | byte_at(at + 3);
+      }
+      if (in.size() < at + header + len) break;
+      const auto* p = reinterpret_cast<const std::uint8_t*>(in.data() + at + header);
       out.emplace_back(p, p + len);
-      at += 2 + len;
+      at += header + len;
     }
   }
   // May hold fewer than `count` messages after an error or timeout, or more when one read brought
@@ -291,14 +308,19 @@
 TEST(RoomLoops, FramesSentWithTheUpgradeRequestAreReadAsTheFirstFrames) {
   // With 0 loops the connection stays on the accepting context; with 3 it changes loops after the
   // request was read, and the bytes read along with it must not get lost.
-  for (const std::size_t loop_count : {0u, 3u}) {
-    SCOPED_TRACE(loop_count);
+  // The long text needs a frame with the two-byte length and more than the 128 bytes a
+  // connection's read buffer starts with.
+  const std::string long_text(300, 'x');
+  const std::pair<std::size_t, std::string> cases[] = {
+      {0, "early"}, {3, "early"}, {0, long_text}, {3, long_text}};
+  for (const auto& [loop_count, text] : cases) {
+    SCOPED_TRACE(std::to_string(loop_count) + " loops, text of " + std::to_string(text.size()));
     LoopServer server(loop_count);
     asio::io_context io;
     tcp::socket s(io);
     s.connect(tcp::endpoint(asio::ip::make_address("127.0.0.1"), server.port));
     // The request, a step 1 and an update in one write: the server reads them together.
-    const Bytes update = text_update("early");
+    const Bytes update = text_update(text);
     asio::write(s, asio::buffer(upgrade_request(server.port, board_path("early"), "") +
                                 client_frame(kEmptyStep1) +
                                 client_frame(encode_sync_message(msg::Sync{Update{update}}))));
